Settings placed in a "+" section of the launcher's INI file come back with a leading blank, and several of them are then misread. "Application Type" set to service there does not select service mode, yes/no flags such as "Single Instance" or "Output Append" stay off, and a "JRE Path" is not recognised as absolute. Those settings, along with the JVM type, source and provider and the version bounds, should mean the same in a "+" section as in the plain one. Free texts such as the VM parameters must keep their blank, because it separates appended text.

The configuration is read through `IniConfig::GetString`, which applies the "+" rule: when a key is absent or empty in its section, the section with "+" appended is consulted, and a value found there is returned with one leading blank. That blank is useful for text meant to be appended to something else. It is harmful for a value that is a single word, because the word is then compared together with the blank.

The present lines do exactly that in several places. `settings.serviceMode` is the result of comparing the raw value with `u"service"`, and `run.startupCache` compares the raw value with `u"yes"`. The other yes/no flags pass the raw value to `IsYesIgnoringCase` or `IsExactlyLowercaseYes`, which ignore at most letter case. The comments beside these reads even say that a blank from the "+" rule makes the value fail. "Main Class" and "Download URL" are already treated differently: both have their leading blanks erased right after the read. So the reader knows about the problem but solves it for two keys only.

Service mode is the most serious case. With Application Type=service in the "+" section, `GetString` returns " service", the comparison is false, and the launcher runs as an ordinary application without any message. Error dialogs are meant to be kept off in service mode because nobody could close them, so this misreading can leave a service waiting on a dialog. With the blank dropped, the value is "service", `serviceMode` is true, and "Omit Service Name" is read as well, since that read depends on the mode.

"JRE Path" fails in another way. Take a POSIX module path of /app/tool and a "+" value of /opt/jre. The fallback in `ReadJrePath` returns " /opt/jre", which does not start with a separator, so `MakeJrePathAbsolute` treats it as relative and produces "/app/ /opt/jre". Without the blank the value is absolute and stays "/opt/jre". A relative value such as jre gives "/app/ jre" today and will give "/app/jre".

The version bounds need a closer look. A numeric bound survives the blank, because `ParseVersion` reads runs of digits. The word "any" is compared exactly, so " any" goes to `ParseVersion`, finds no digit and yields 0.0.0.0. For the minimum that is the same open value. For the maximum it differs from the intended 65535 in every component. A bound of all zeros also counts as open according to `IsOpenVersionBound`, so the practical effect is probably small, but the value should not depend on the section it comes from. I treat both bounds alike to keep the two reads parallel.

I want one small helper, `ReadSingleValue`, which calls `GetString` and erases leading blanks with the same `find_first_not_of` expression that "Main Class" and "Download URL" use now. Those two keys then go through it as well, so the rule is written once. An all-blank value still becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes everything. A blank "Main Class" therefore still ends in `kMsgNoMainClass`.

I considered two other places for the fix. Changing `IniConfig::GetString` would also take the blank away from values that need it, and the blank is its documented contract. Trimming inside `IsYesIgnoringCase` and `IsExactlyLowercaseYes` would change two public functions whose description promises an exact test, and it would not help the service comparison, the JVM words or the path. Trimming at the read leaves both contracts alone.

The choice of keys follows from what is done with the value. If it is compared with a fixed word, parsed or resolved here, it has to stand alone and goes through the helper. Class path, VM parameters, file names, "Cmd", "Library Path", "System Path" and "Pair Product" are only stored here, so they keep what `GetString` returns. The per-user "JRE Path" is read straight from the source without the "+" rule, so it needs nothing. Letter case also stays as strict as before: "Yes" still does not turn on "Single Instance".

Two comments become false and have to change: the one saying " service" does not select service mode, and the one in `ReadRunOptions` saying " yes" is not yes. Since those comments describe today's outcome, I still have to check that no existing test relies on it. A configuration that already carries such values in a "+" section will start to behave as written, which is a noticeable change but the intended one.

Tests should put keys only in the "+" sections and read them back. "Application Type" with service should give `serviceMode` true, "Output Append" and "Startup Cache" with yes should give true, "Maximum Version" with any should give 65535 in all components, and an absolute "JRE Path" should come back unchanged. A companion check should confirm that "Virtual Machine Parameters" from a "+" section still starts with its blank, and another that "Output Append" with YES stays false.

@@ -26,6 +26,16 @@
 // Used in ReadMaximumVersion: it is every component of an "any" maximum and the second argument of
 // ParseVersion, where a minimum passes 0.
 constexpr int32_t kOpenMaximumComponent = 65535;
+
+// The value of a setting that is interpreted on its own: a word, a version, a class name, an
+// address or a path. Leading blanks, such as the one the "+" rule adds, are dropped; an all-blank
+// value becomes empty.
+std::u16string ReadSingleValue(const IniConfig& config, const char16_t* section,
+                               const char16_t* key) {
+  std::u16string value = config.GetString(section, key);
+  value.erase(0, value.find_first_not_of(u' '));
+  return value;
+}
 
 VersionNumber ReadMinimumVersion(const std::u16string& value) {
   // "any" is compared exactly, so "Any" is handed to ParseVersion.
@@ -130,24 +140,27 @@
       return value;
     }
   }
-  return config.GetString(kJreSection, u"JRE Path");
+  return ReadSingleValue(config, kJreSection, u"JRE Path");
 }
 
 RunOptions ReadRunOptions(const IniConfig& config) {
   RunOptions run;
   run.classPath = config.GetString(kClassPathSection, u"Class Path");
-  run.embeddedJar = IsYesIgnoringCase(config.GetString(kApplicationSection, u"Embedded Jar"));
+  run.embeddedJar =
+      IsYesIgnoringCase(ReadSingleValue(config, kApplicationSection, u"Embedded Jar"));
   run.vmParameters = config.GetString(kJreSection, u"Virtual Machine Parameters");
   run.outputFile = config.GetString(kApplicationSection, u"Output File");
-  // These checks get no trimming, so a " yes" returned by the "+" rule is not yes here or for
-  // Startup Cache.
-  run.outputAppend = IsExactlyLowercaseYes(config.GetString(kApplicationSection, u"Output Append"));
+  // The flags are read without leading blanks, so a "yes" from a "+" section counts; the texts
+  // keep the blank that the "+" rule adds.
+  run.outputAppend =
+      IsExactlyLowercaseYes(ReadSingleValue(config, kApplicationSection, u"Output Append"));
   run.errorFile = config.GetString(kApplicationSection, u"Error File");
-  run.errorAppend = IsExactlyLowercaseYes(config.GetString(kApplicationSection, u"Error Append"));
+  run.errorAppend =
+      IsExactlyLowercaseYes(ReadSingleValue(config, kApplicationSection, u"Error Append"));
   run.cmd = config.GetString(kApplicationSection, u"Cmd");
   run.libraryPath = config.GetString(kJreSection, u"Library Path");
   run.systemPath = config.GetString(kJreSection, u"System Path");
-  run.startupCache = config.GetString(kJreSection, u"Startup Cache") == u"yes";
+  run.startupCache = ReadSingleValue(config, kJreSection, u"Startup Cache") == u"yes";
   return run;
 }
 
@@ -178,10 +191,13 @@
   settings.productName = config.GetPlainString(kProductSection, u"Product Name");
 
   RuntimeRequirements& runtime = settings.runtime;
-  runtime.minimumVersion = ReadMinimumVersion(config.GetString(kJreSection, u"Minimum Version"));
-  runtime.maximumVersion = ReadMaximumVersion(config.GetString(kJreSection, u"Maximum Version"));
-  // Exact match, so a " service" returned by the "+" rule does not select service mode.
-  settings.serviceMode = config.GetString(kApplicationSection, u"Application Type") == u"service";
+  runtime.minimumVersion =
+      ReadMinimumVersion(ReadSingleValue(config, kJreSection, u"Minimum Version"));
+  runtime.maximumVersion =
+      ReadMaximumVersion(ReadSingleValue(config, kJreSection, u"Maximum Version"));
+  // Case-sensitive match; "service" from a "+" section selects service mode too.
+  settings.serviceMode =
+      ReadSingleValue(config, kApplicationSection, u"Application Type") == u"service";
   if (settings.serviceMode) {
     // Any non-empty value, even "no", sets the flag; outside service mode it keeps its default.
     settings.omitServiceName = !config.GetString(kApplicationSection, u"Omit Service Name").empty();
@@ -190,34 +206,29 @@
   // Needs productName, productCode and serviceMode, which are read above.
   runtime.jrePath = MakeJrePathAbsolute(ReadJrePath(source, config, settings, context.modulePath),
                                         context.modulePath);
-  runtime.jvmType = ReadJvmType(config.GetString(kJreSection, u"JVM Type"));
-  ApplyJvmSource(runtime, config.GetString(kJreSection, u"JVM Source"));
-  ApplyVmProvider(runtime, config.GetString(kJreSection, u"VM Provider"));
+  runtime.jvmType = ReadJvmType(ReadSingleValue(config, kJreSection, u"JVM Type"));
+  ApplyJvmSource(runtime, ReadSingleValue(config, kJreSection, u"JVM Source"));
+  ApplyVmProvider(runtime, ReadSingleValue(config, kJreSection, u"VM Provider"));
 
   // Must follow the reads of productName and serviceMode, which it uses.
   ApplyMessageSettings(config, settings);
 
-  // A name from a "+" section comes with a leading blank, which no class
-  // name has.
-  std::u16string mainClass = config.GetString(kJreSection, u"Main Class");
-  mainClass.erase(0, mainClass.find_first_not_of(u' '));
+  const std::u16string mainClass = ReadSingleValue(config, kJreSection, u"Main Class");
   // A missing or all-blank Main Class stops reading the settings with a reported message.
   if (mainClass.empty()) return MessageFailure(kMsgNoMainClass);
   // For example, "com.example.Main" becomes "com/example/Main".
   settings.mainClass = ReplaceAll(mainClass, u'.', u'/');
 
   settings.failureCheck =
-      IsYesIgnoringCase(config.GetString(kApplicationSection, u"Failure Check"));
+      IsYesIgnoringCase(ReadSingleValue(config, kApplicationSection, u"Failure Check"));
   settings.overrideWorkingDir =
-      IsYesIgnoringCase(config.GetString(kApplicationSection, u"Override WorkingDir"));
+      IsYesIgnoringCase(ReadSingleValue(config, kApplicationSection, u"Override WorkingDir"));
   runtime.pairProduct = config.GetString(kApplicationSection, u"Pair Product");
   settings.pairReturnCode =
-      IsYesIgnoringCase(config.GetString(kApplicationSection, u"Pair Return Code"));
-  settings.downloadUrl = config.GetString(kJreSection, u"Download URL");
-  // Drops leading blanks, such as the one the "+" rule adds.
-  settings.downloadUrl.erase(0, settings.downloadUrl.find_first_not_of(u' '));
+      IsYesIgnoringCase(ReadSingleValue(config, kApplicationSection, u"Pair Return Code"));
+  settings.downloadUrl = ReadSingleValue(config, kJreSection, u"Download URL");
   settings.singleInstance =
-      IsExactlyLowercaseYes(config.GetString(kApplicationSection, u"Single Instance"));
+      IsExactlyLowercaseYes(ReadSingleValue(config, kApplicationSection, u"Single Instance"));
   settings.run = ReadRunOptions(config);
   return settings;
 }
